The bubble chart fill test checks size ranges and values, but of the y data only the point count. It also has no self-sized chart that gains or loses a series. Cover both changes and check y ranges and values, so mismatched columns are caught.

The loop over the saved bubble series reads both `c:yVal` and `c:bubbleSize`, but it uses `y` only for `size.count == y.count`. A fill that left the y values pointing at the wrong column would still pass, provided it wrote the right number of points. The sizes are checked by range and by value, so the half of the pair that they are meant to follow is the weaker one.

The cases have a related gap. "more rows than before" keeps two series and changes only the rows. The case sized by the next column does grow from one series to two, but both of its sizes end up on column C, so it cannot show an added series taking a size column different from the one it was copied from. `ChartData::Fill` is documented to add series by copying the last one and to remove them from the end. A chart sized by its own values is therefore the clearest place to check this: each size range should match the series' own value column.

I add one case that goes from one series to two and one that goes from two to one, both self-sized with three rows. In the growing case, the second series must have sizes at `Sheet1!$C$2:$C$4` with 100, 200, 300. If the copy kept column B, the range check would fail. In the shrinking case only `Sheet1!$B$2:$B$4` may remain. The existing table already carries everything these cases need, so a separate test would only repeat the setup.

For y, the expected data follows from the series position: column B with 10 times the row, then column C with 100 times the row. This also holds in the next-column case, where series 0 has y values 10, 20, 30 while its sizes are 100, 200, 300. Today a y cache of 100, 200, 300 there passes on its count of 3; with the new check it fails. I compare the y range only when `c.rows` is above zero, because the formula would give the reversed range `$B$2:$B$1` for an empty result. The value comparison needs no such condition, since the expected list is then simply empty.

@@ -147,6 +147,12 @@
        {"Sheet1!$B$2:$B$4", "Sheet1!$C$2:$C$4"}, {10, 100}},
       {"more rows than before", {ser("bubble", 0, ""), ser("bubble", 1, "")},
        "SELECT i * 1.5 AS X, i * 10 AS A, i * 100 AS B FROM n", 6, {"Sheet1!$B$2:$B$7", "Sheet1!$C$2:$C$7"}, {10, 100}},
+      // An added series is sized by its own values, not by those of the series it copies.
+      {"a series more than before", {ser("bubble", 0, "")},
+       "SELECT i * 1.5 AS X, i * 10 AS A, i * 100 AS B FROM n WHERE i <= 3", 3,
+       {"Sheet1!$B$2:$B$4", "Sheet1!$C$2:$C$4"}, {10, 100}},
+      {"a series fewer than before", {ser("bubble", 0, ""), ser("bubble", 1, "")},
+       "SELECT i * 1.5 AS X, i * 10 AS A FROM n WHERE i <= 3", 3, {"Sheet1!$B$2:$B$4"}, {10}},
       // x, y and size columns: the sizes stay one column right of the values.
       {"sized by the next column", {ser("bubble", 0, "", "C")},
        "SELECT i * 1.5 AS X, i * 10 AS Y, i * 100 AS Size FROM n WHERE i <= 3", 3,
@@ -168,6 +174,14 @@
       EXPECT_EQ(size.f, c.sizeRanges[k]) << "series " << k;
       EXPECT_EQ(size.count, c.rows) << "series " << k;
       EXPECT_EQ(size.count, y.count) << "series " << k;
+      // The values themselves: column B + k, whatever column the sizes come from.
+      const std::string col(1, static_cast<char>('B' + k));
+      if (c.rows > 0) {
+        EXPECT_EQ(y.f, "Sheet1!$" + col + "$2:$" + col + "$" + std::to_string(c.rows + 1)) << "series " << k;
+      }
+      std::vector<std::optional<double>> values;
+      for (int r = 1; r <= c.rows; ++r) values.push_back(r * (k == 0 ? 10.0 : 100.0));
+      EXPECT_EQ(y.values, values) << "series " << k;
       for (int r = 0; r < c.rows && r < static_cast<int>(size.values.size()); ++r)
         EXPECT_EQ(size.values[static_cast<std::size_t>(r)], (r + 1) * c.sizeFactors[k]) << "series " << k << " row " << r;
       ++k;
